The commands that look into a reply frame (the I/O commands, CommInitAllModules, CommSysInfo and CommVersion) each receive a raw CommData pointer and must delete it by hand at the end. The result code has to be carried past that delete, and an early return added after the reply arrives would leak the frame. Please make ownership of the reply explicit in these commands, so that the frame is released however the function returns and the length checks read straightforwardly. Result codes, output values and the requests sent must stay exactly as they are.

IORequest, CommSysInfo, CommVersion and CommInitAllModules share one pattern. Each declares a null CommData pointer, passes its address to Request, returns early if the result is not COMM_OK, inspects the frame, deletes it and returns rc. Nothing leaks today, because every path after a successful Request reaches the delete. The weakness is that this holds only by careful ordering. Nothing in the type of reply says that the function owns the frame.

The delete also shapes the control flow. In CommSysInfo and CommVersion a reply of the wrong length cannot simply return COMM_INVALID_REPLY. It has to assign rc, skip the copy through an else branch and fall through to the delete. In CommInitAllModules, the value of HardwareWord is stored in rc only so that the frame can be deleted before the return. Someone adding another check in the natural way, with an early return, would leak a frame for every reply that fails it.

A std::unique_ptr<CommData> is the direct expression of this ownership. The header linkcore.h defines CommData completely and gives it a virtual destructor, so the default deleter does exactly what the delete expression does. The engine interface has to stay as it is, since engine.h declares Request with a CommData** parameter and other files probably use it in that form. That leaves the question of how to get from the raw out-parameter to the owner. A smart pointer cannot be passed there directly, and std::out_ptr needs C++23, which I should not assume for this file.

Wrapping the raw pointer separately in all four functions would leave four short stretches in which a raw pointer still owns the frame. I prefer one small helper in the anonymous namespace, FetchReply, which calls Request and hands the frame to a unique_ptr supplied by the caller. All four functions use Wait::Reply with a budget of 0, so the helper can fix those two arguments. The progress kind differs: the I/O commands and CommInitAllModules report sending, CommSysInfo reports receiving and CommVersion reports nothing. It therefore stays a parameter, and each command keeps the value it has now.

The failure path needs some care. The engine header promises to hand over a frame on success and says nothing of the pointer after a failure. The present functions do not touch the pointer in that case, so FetchReply takes ownership only when rc is COMM_OK. The callers still test rc before they dereference reply, and on any failure reply is simply empty. HardwareWord only reads the frame through a const pointer, so it can keep its signature and receive reply.get(). In CommInitAllModules its result is computed before the local unique_ptr is destroyed, so returning it directly is safe.

Take CommVersion with a successful reply of 2 bytes. At present rc becomes COMM_INVALID_REPLY, the else branch is skipped, the frame is deleted and rc is returned, with *Version untouched. With the owner in place, the length test returns COMM_INVALID_REPLY at once, *Version is still untouched and the destructor frees the frame. With a 4-byte reply holding the value 5, both forms store 5 in *Version and return COMM_OK.

IORequest keeps its order of work: the hardware word at offset 16 is judged first, and only a COMM_OK result with a non-null Value reads the word at offset 20. For a reply whose hardware word is nonzero, COMM_HARDWARE_ERROR comes back and *Value is not written, as now. The file needs <memory> included for itself, even though LinkConnection.h already brings it in, because it now names std::unique_ptr directly.

No caller should notice any difference, so the existing tests are the main safeguard; the simulator tests already run CommInitAllModules and CommModuleInit and state the request code each should send. If I were to pin down more, I would feed CommSysInfo a reply that is not COMM_SYSINFO_SIZE bytes long and CommVersion one shorter than 4 bytes, then check for COMM_INVALID_REPLY and an unchanged output buffer. The link core may reject such lengths before they get this far, so that would have to be checked first. A leak checker over the successful and the failing calls would cover the ownership itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -62,18 +63,29 @@
     return Comm().LastHWError ? COMM_HARDWARE_ERROR : COMM_OK;
 }
 
+// A request whose reply frame the command looks into: on COMM_OK Reply owns
+// the frame, otherwise it is left as it was.
+uint32_t FetchReply(uint8_t Code, const void* Payload, uint32_t Length, int ProgressKind,
+                    std::unique_ptr<CommData>& Reply)
+{
+    CommData* raw = nullptr;
+    uint32_t rc = Request(Code, Payload, Length, ProgressKind, Wait::Reply, 0, &raw);
+    if (rc == COMM_OK)
+        Reply.reset(raw);
+    return rc;
+}
+
 // An I/O request whose reply carries the hardware error word at offset 16.
 uint32_t IORequest(uint8_t Code, const uint8_t* Payload, uint32_t Length, uint32_t Needed,
                    uint32_t* Value)
 {
-    CommData* reply = nullptr;
-    uint32_t rc = Request(Code, Payload, Length, engine::SendProgress, Wait::Reply, 0, &reply);
+    std::unique_ptr<CommData> reply;
+    uint32_t rc = FetchReply(Code, Payload, Length, engine::SendProgress, reply);
     if (rc != COMM_OK)
         return rc;
-    rc = HardwareWord(reply, 16, Needed);
+    rc = HardwareWord(reply.get(), 16, Needed);
     if (rc == COMM_OK && Value)
         *Value = GetU32(reply->Data + 20);
-    delete reply;
     return rc;
 }
 
@@ -438,30 +450,26 @@
 
 uint32_t CommSysInfo(void* Info)
 {
-    CommData* reply = nullptr;
-    uint32_t rc = Request(frame::SysInfo, nullptr, 0, engine::ReceiveProgress, Wait::Reply, 0, &reply);
+    std::unique_ptr<CommData> reply;
+    uint32_t rc = FetchReply(frame::SysInfo, nullptr, 0, engine::ReceiveProgress, reply);
     if (rc != COMM_OK)
         return rc;
     if (reply->Length != COMM_SYSINFO_SIZE)
-        rc = COMM_INVALID_REPLY;
-    else
-        std::memcpy(Info, reply->Data, COMM_SYSINFO_SIZE);
-    delete reply;
-    return rc;
+        return COMM_INVALID_REPLY;
+    std::memcpy(Info, reply->Data, COMM_SYSINFO_SIZE);
+    return COMM_OK;
 }
 
 uint32_t CommVersion(uint32_t* Version)
 {
-    CommData* reply = nullptr;
-    uint32_t rc = Request(frame::Version, nullptr, 0, engine::NoProgress, Wait::Reply, 0, &reply);
+    std::unique_ptr<CommData> reply;
+    uint32_t rc = FetchReply(frame::Version, nullptr, 0, engine::NoProgress, reply);
     if (rc != COMM_OK)
         return rc;
     if (reply->Length < 4)
-        rc = COMM_INVALID_REPLY;
-    else
-        *Version = GetU32(reply->Data);
-    delete reply;
-    return rc;
+        return COMM_INVALID_REPLY;
+    *Version = GetU32(reply->Data);
+    return COMM_OK;
 }
 
 uint32_t CommSendString(uint32_t Code, const char* Msg)
@@ -526,13 +534,11 @@
 
 uint32_t CommInitAllModules(void)
 {
-    CommData* reply = nullptr;
-    uint32_t rc = Request(frame::InitAllModules, nullptr, 0, engine::SendProgress, Wait::Reply, 0, &reply);
+    std::unique_ptr<CommData> reply;
+    uint32_t rc = FetchReply(frame::InitAllModules, nullptr, 0, engine::SendProgress, reply);
     if (rc != COMM_OK)
         return rc;
-    rc = HardwareWord(reply, 0, 4);
-    delete reply;
-    return rc;
+    return HardwareWord(reply.get(), 0, 4);
 }
 
 uint32_t CommGetReplyError(void) { return Comm().LastReplyError; }
